The Page30_* benchmarks compare a 30-record page through the driver, through the browse and through a plain SQLite statement, but only for pages that start at a random land code. Nothing there shows what the driver or the browse costs when the page is read by the land number, an integer key that needs no case-insensitive text comparison. Please offer the same three-way comparison for the number key, starting at random land numbers. The text-key benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three Page30 functions exist to be read side by side. Page30_Driver_TextKey positions RecordFile on a random code and calls next() thirty times, Page30_Browse_TextKey asks BrowseView::readFrom for thirty rows, and Page30_RawSql_TextKey steps one SELECT with LIMIT 30. All three are tied to landkey::Code or to the LandCode column, so the comparison answers one question only: what the layers above SQLite add when the key is case-insensitive text.

That leaves out the integer key. With a text key, part of each page's time goes into the ORVA_NOCASE comparisons and, in the raw case, into encoding the code as UTF-8 before it is bound. For an integer key those costs are absent, so the fixed overhead of the driver and of the browse probably makes up a different share of the time. Somebody who tunes the keyset read would want both shares, because a gain on one key type need not be a gain on the other.

The smallest honest way to get there is to give each of the three bodies a key parameter and keep thin, registered functions above them. Page30Driver, Page30Browse and Page30Raw hold the timed loops, and each has a NumberKey and a TextKey function that passes landkey::Number or landkey::Code. The loops for both keys are then the same code, so a later change to the page, such as its readAhead, cannot reach one key and miss the other. Copying the three functions would give the same figures today but would invite exactly that drift.

I also consider registering one function with Arg values, as PageForward does with its keys. That would turn Page30_Driver_TextKey into a name with a numeric suffix, and anyone who filters by the present name or compares stored results would lose the match. Separate functions keep the three existing names as they are and make the new names readable without knowing the key numbers.

The start of a page has to be drawn in the same way for all three number-key cases, otherwise they do not measure the same thing. The expression 1 + random() % BigFileRecords already stands in Page, so I move it into randomLandNumber and let Page call it as well. Page draws one value at that point both before and after, so its random sequence does not change. Each Page30 body still seeds its generator with 17, so the driver, the browse and the raw statement walk through the same sequence of start numbers, although the library may run each for a different number of iterations.

Take a draw of 41 as an example. Under the present lines Page30_Driver_TextKey never turns a draw into a land number: it clears the buffer, fills LandCode only and positions by landkey::Code. Under the new lines the number-key case puts 42 into LandNumber and positions by landkey::Number, and since the fixture numbers its lands from 1 without gaps, the page holds lands 42 to 71. The browse receives the text "42", which readFrom takes as a number for a numeric order column, and the raw statement binds the integer 42 to ?1.

A draw of 999989 shows the edge. The start is land 999990, and only eleven lands remain up to 1,000,000, so next() succeeds eleven times and the other two readers return eleven rows. The records/page counter can therefore come out slightly below 30. That is acceptable, because a start among the last 29 lands is rare in a million, and all three readers run short at the same start numbers. Limiting the draw to avoid it would make the number key behave differently from Page, which accepts the same short pages.

For the raw statement I build the SQL from a column expression that is used in both the WHERE and the ORDER BY. For the text key that expression is "LandCode" COLLATE ORVA_NOCASE, which gives the same condition, order and limit as the present literal. For the number key it is plain "LandNumber", so the condition and the order name the same column and the index on it should serve both. The bind is the only step in the loop that differs: sqlite3_bind_int for the number, and the existing sqlite3_bind_text with SQLITE_TRANSIENT for the code.

In the driver and the browse, the choice between number and code is one integer comparison per page. Against a page measured in microseconds that is negligible, so the text-key figures stay comparable with earlier ones. The browse case also formats the number with QString::number inside the timed loop. I keep that, because readFrom is the entry point for a value the user types, and the text case generates its code inside the loop too.

There is no separate test to write for a benchmark, but a run can confirm a few things. A filter on Page30_ selects three benchmarks now and should select six afterwards. The number-key ones should show a records/page counter at or just below 30, nearly equal across the three readers, since a clearly lower value in one of them would mean that it positions differently. The comment at the top of the file also needs a sentence saying that each Page30_* reads by both keys, because it is where a reader learns what the names mean.

@@ -3,7 +3,8 @@
 // transaction, a cascade delete through two levels, and a rebuild of every key. The *_Driver_* /
 // *_RawSql_* pairs read the same rows through RecordFile and through one plain SQLite statement
 // on the same table, to show what the driver adds; Page30_Browse_* reads the page as a list fills
-// it (the browse's keyset read). The file of 1,000,000 lands (three keys) is generated once into
+// it (the browse's keyset read). Each Page30_* reads by the number key and by the text key.
+// The file of 1,000,000 lands (three keys) is generated once into
 // $TMPDIR/orva-records-benchmark and reused by later runs.
 #include <random>
 
@@ -53,6 +54,12 @@
     return big;
 }
 
+// The number of a random land of the big file.
+qint32 randomLandNumber(std::mt19937 &random)
+{
+    return qint32(1 + random() % BigFileRecords);
+}
+
 // Positions on a random key value of key `key` and reads 30 records.
 void Page(benchmark::State &state, bool forward)
 {
@@ -62,7 +69,7 @@
     int read = 0;
     for (auto _ : state) {
         f.landFile.clearBuffer();
-        f.land.LandNumber = qint32(1 + random() % BigFileRecords);
+        f.land.LandNumber = randomLandNumber(random);
         f.land.FarmNumber = qint16(1 + random() % 1000);
         setText(f.land.LandCode, randomCode(random));
         f.landFile.setFromBuffer(key);
@@ -159,54 +166,85 @@
 }
 BENCHMARK(FullPass_RawSql_TextKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 30 records from a random code onwards.
-void Page30_Driver_TextKey(benchmark::State &state)
+// 30 records from a random value of `key` (the number's or the code's) onwards.
+void Page30Driver(benchmark::State &state, int key)
 {
     FixtureFiles &f = *bigFile().files;
     std::mt19937 random(17);
     int read = 0;
     for (auto _ : state) {
         f.landFile.clearBuffer();
-        setText(f.land.LandCode, randomCode(random));
-        f.landFile.setFromBuffer(landkey::Code);
+        if (key == landkey::Number)
+            f.land.LandNumber = randomLandNumber(random);
+        else
+            setText(f.land.LandCode, randomCode(random));
+        f.landFile.setFromBuffer(key);
         f.landFile.readAhead(30);
         for (int i = 0; i < 30; ++i)
             read += f.landFile.next() ? 1 : 0;
     }
     state.counters["records/page"] = double(read) / double(state.iterations());
 }
+
+void Page30_Driver_NumberKey(benchmark::State &state)
+{
+    Page30Driver(state, landkey::Number);
+}
+BENCHMARK(Page30_Driver_NumberKey)->Unit(benchmark::kMicrosecond);
+
+void Page30_Driver_TextKey(benchmark::State &state)
+{
+    Page30Driver(state, landkey::Code);
+}
 BENCHMARK(Page30_Driver_TextKey)->Unit(benchmark::kMicrosecond);
 
-// The same page as a list fills it: the browse's keyset read of 30 rows from the typed code.
-void Page30_Browse_TextKey(benchmark::State &state)
+// The same page as a list fills it: the browse's keyset read of 30 rows from the typed value.
+void Page30Browse(benchmark::State &state, int key)
 {
     FixtureFiles &f = *bigFile().files;
     BrowseView view(f.landFile);
-    view.setOrder(BrowseView::keyOrder(landDecl(), landkey::Code));
+    view.setOrder(BrowseView::keyOrder(landDecl(), key));
     std::mt19937 random(17);
     std::vector<BrowseRow> rows;
     int read = 0;
     for (auto _ : state) {
-        if (!view.readFrom(randomCode(random), 30, &rows))
+        const QString typed = key == landkey::Number ? QString::number(randomLandNumber(random))
+                                                     : randomCode(random);
+        if (!view.readFrom(typed, 30, &rows))
             state.SkipWithError("the page was not read");
         read += int(rows.size());
     }
     state.counters["records/page"] = double(read) / double(state.iterations());
 }
+
+void Page30_Browse_NumberKey(benchmark::State &state)
+{
+    Page30Browse(state, landkey::Number);
+}
+BENCHMARK(Page30_Browse_NumberKey)->Unit(benchmark::kMicrosecond);
+
+void Page30_Browse_TextKey(benchmark::State &state)
+{
+    Page30Browse(state, landkey::Code);
+}
 BENCHMARK(Page30_Browse_TextKey)->Unit(benchmark::kMicrosecond);
 
-void Page30_RawSql_TextKey(benchmark::State &state)
-{
-    sqlite3_stmt *q = rawDatabase().prepare(
-        "SELECT rowid, \"LandNumber\", \"FarmNumber\", \"LandCode\", \"Size\" FROM main.\"LAND\""
-        " WHERE \"LandCode\" COLLATE ORVA_NOCASE >= ?1"
-        " ORDER BY \"LandCode\" COLLATE ORVA_NOCASE ASC, rowid ASC LIMIT 30");
+// The same page by one SELECT ... LIMIT 30; `column` is the key's column as its index compares it.
+void Page30Raw(benchmark::State &state, int key, const char *column)
+{
+    const QByteArray sql = QByteArray("SELECT rowid, \"LandNumber\", \"FarmNumber\", \"LandCode\", \"Size\" FROM main.\"LAND\" WHERE ")
+                           + column + " >= ?1 ORDER BY " + column + " ASC, rowid ASC LIMIT 30";
+    sqlite3_stmt *q = rawDatabase().prepare(sql.constData());
     std::mt19937 random(17);
     int read = 0;
     double sum = 0;
     for (auto _ : state) {
-        const QByteArray code = randomCode(random).toUtf8();
-        sqlite3_bind_text(q, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        if (key == landkey::Number) {
+            sqlite3_bind_int(q, 1, randomLandNumber(random));
+        } else {
+            const QByteArray code = randomCode(random).toUtf8();
+            sqlite3_bind_text(q, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        }
         while (sqlite3_step(q) == SQLITE_ROW) {
             ++read;
             sum += double(sqlite3_column_int64(q, 0)) + sqlite3_column_int(q, 1) + sqlite3_column_int(q, 2)
@@ -216,6 +254,17 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["records/page"] = double(read) / double(state.iterations());
+}
+
+void Page30_RawSql_NumberKey(benchmark::State &state)
+{
+    Page30Raw(state, landkey::Number, "\"LandNumber\"");
+}
+BENCHMARK(Page30_RawSql_NumberKey)->Unit(benchmark::kMicrosecond);
+
+void Page30_RawSql_TextKey(benchmark::State &state)
+{
+    Page30Raw(state, landkey::Code, "\"LandCode\" COLLATE ORVA_NOCASE");
 }
 BENCHMARK(Page30_RawSql_TextKey)->Unit(benchmark::kMicrosecond);
 
